The replies to CreateInput and CreateSceneItem are handled by two copies of the same sceneItemId lookup, and one copy sits in an else branch behind the missing-input case. Read the new item's id in one place and make both handlers easy to follow, with unchanged behaviour.

Both requests that put something into the scene reply with the new item's id, and both handlers pass it to `fit`. Today each handler spells out the whole lookup: `data.value` with the key `sceneItemId`, then `toInt()`. The key and the conversion are a detail of the reply format, so a change in how they are read has to be made twice. In the `CreateSceneItem` handler the lookup is also the else branch of the `ResourceNotFound` check, so the normal outcome is the harder one to spot.

I want a small function beside `ResourceNotFound` in the anonymous namespace that takes an `ObsReply` and returns the id. It needs nothing from `ObsAdder`, so a private member would only enlarge the class declaration. Merging the two handlers completely would be wrong, because they differ on purpose: `CreateSceneItem` goes on after a not-found reply and falls back to `createInput()`, while `CreateInput` treats not found as a plain failure so that the run cannot go round in circles. I therefore share just the lookup, and turn the fallback into an early return so that both handlers end with the same `fit` call.

Take a successful reply whose data holds `sceneItemId` 7. Both handlers call `fit(7)` now, and both still do so through the function. If the `CreateSceneItem` reply has code 600, the present lines call `createInput()` and skip `fit`. The new lines do the same, but the `return` is now what prevents the `fit` call, so it must not be left out. A reply without the key still gives 0, because `toInt()` keeps its default.

The requests, their data and the `true` that lets not found through to the `CreateSceneItem` handler stay as they are, so callers that use `start()` should notice no difference. Tests should pin down that the id from each kind of reply reaches the transform request, and that a 600 reply to `CreateSceneItem` leads to one `CreateInput` request and to no fitting before that request is answered.

@@ -14,6 +14,13 @@
 namespace {
 // obs-websocket 5's request status for a resource that does not exist.
 constexpr int ResourceNotFound = 600;
+
+// The id of the scene item just made: CreateInput and CreateSceneItem both reply with it under the
+// same key.
+int createdItemId(const ObsReply &reply)
+{
+    return reply.data.value(QStringLiteral("sceneItemId")).toInt();
+}
 }
 
 ObsAdder::ObsAdder(ObsClient *client, const QString &inputName, const QJsonObject &settings, QObject *parent)
@@ -81,9 +88,7 @@
     };
     // Not found is a plain failure here, which keeps the paths that recreate the input from going
     // round in circles.
-    call(QStringLiteral("CreateInput"), create, [this](const ObsReply &r) {
-        fit(r.data.value(QStringLiteral("sceneItemId")).toInt());
-    });
+    call(QStringLiteral("CreateInput"), create, [this](const ObsReply &r) { fit(createdItemId(r)); });
 }
 
 void ObsAdder::onDefaults(const QJsonObject &current, const ObsReply &reply)
@@ -122,10 +127,11 @@
         create.insert(QStringLiteral("sceneItemEnabled"), true);
         // Gone since it was found (taken out of its last scene): made anew.
         call(QStringLiteral("CreateSceneItem"), create, [this](const ObsReply &created) {
-            if (created.code == ResourceNotFound)
+            if (created.code == ResourceNotFound) {
                 createInput();
-            else
-                fit(created.data.value(QStringLiteral("sceneItemId")).toInt());
+                return;
+            }
+            fit(createdItemId(created));
         }, true);
     }, true);
 }
